Two of the bad-input stream tests can pass for the wrong reason. The text with a modifier in its line list stops right after that modifier, and the text that refers to one line twice has no frame list. A reader that wrongly accepted either item would still run out of bytes, and the tests would stay green. Both inputs should be complete texts whose only fault is the item under test. The tests should show that the reader refuses that item as bad format, and that the same text without it reads well.

Both tests check only that `in.good()` is false after the read. That condition covers every error bit, including the one set when a read goes past the end of the stream. It therefore proves a refusal only if the input is otherwise complete, and neither input is.

The foreign-item input announces one line, supplies a `TeMDTab` record and ends there. A `TeBaseText` record continues with its frame list, style id, kind, step factor, flags, alignment and a reserved byte. Suppose a regression made the reader silently drop the modifier, as it does with mismatched modifiers inside a line. It would then look for the frame list, find no bytes and fail, so the test would pass although the wrong-class check was gone.

The line-referred-twice input is subtler, because it does call `TextHeaderTail` after the back-reference. It skips the frame list, though, which the good text in the previous test writes as a byte of 1 and a 32-bit 0. Assuming the tail stores its arguments in order and little-endian, it begins FF FF 00 00 00. A reader that accepted the back-reference would take the first FF as the owner flag and FF 00 00 00 as a count of 255 frames. A frame takes 18 bytes in the stream, four floats and a 16-bit page, and the short tail cannot supply even one. Again the read fails whether or not the shared line is refused.

The root cause is that each test has to remember the frame list by hand before the tail. I put the two together in a small helper, `EndWithoutFrames`, and use it for the good text as well, whose bytes stay the same. I leave `TextHeaderTail` itself alone, since other inputs probably write their own frames before calling it. With the helper, the foreign input becomes a full text with one wrong entry, and the second input becomes a full text whose second line entry is 3, 0.

Completing the bytes is the main repair, but I also want the reason for the failure pinned down. A second helper, `ExpectBadFormat`, keeps the existing check on `good()` and additionally requires `iobuf::kBadFormat`. The stream interface documents a pointer of the wrong class, and a back-reference where an owned object belongs, as bad format, while a read past the end has its own bit, `kPastEnd`. Once an error bit is set, later operations do nothing, so the first failure is the one the test sees. The helper still deletes whatever object the read returned.

Checking the bit alone would not be enough, because a mistake elsewhere in the hand-built bytes could also produce bad format. So each refusal gets a counterpart that must read well. For the foreign case it is the same text with a null in place of the modifier: the null is dropped, the stream stays good and the text has 0 lines. For the repeated line it is the same shared line followed by a null: the stream stays good and 1 line remains. That second counterpart also shows that the 0x80 mark on the line is acceptable in itself, which leaves the back-reference as the only thing refused.

A few details matter when the counterparts are built. The copy of the bytes has to be taken before the faulty entry is appended, and the announced counts of 1 and 2 must still match the entries. In the foreign case `good` is already true from the earlier read, so I reset it to false first; otherwise a stale value could satisfy the check. The text variable can be reused there, since the assertions on the earlier text are finished.

The tests should now catch three regressions: a foreign object skipped without an error, a line accepted twice, and a hand-built input that is itself malformed. The reader needs no change, because its documented behaviour already meets these expectations. I considered asserting how many bytes remain after the refusal, but what `remaining()` reports on a failed stream would still have to be checked, and the error bit together with the good counterpart already settles the question.

@@ -26,6 +26,25 @@
     PutU8(b, align);
     PutU8(b, 0);
     return b;
+}
+
+// Ends a TeBaseText after its lines: an empty frame list, then the header tail. An input that
+// leaves either out fails for want of bytes, whatever the reader made of its lines.
+Bytes EndWithoutFrames(Bytes b) {
+    PutU8(b, 1);
+    PutU32(b, 0);
+    return TextHeaderTail(b, 0xFFFF, 0, 1.0f, 0, 255);
+}
+
+// Reads one object pointer that the reader must refuse as bad format. Bytes that merely run out
+// set another error bit and do not count.
+void ExpectBadFormat(const Bytes& bytes, const char* name) {
+    ReadBytes(bytes, [&](reader& in) {
+        TapeBase* obj = in.readObjectPointer();
+        EXPECT_FALSE(in.good()) << name;
+        EXPECT_TRUE(in.error() & iobuf::kBadFormat) << name;
+        delete obj;
+    });
 }
 
 } // namespace
@@ -359,10 +378,8 @@
     PutU8(b, teColor);
     PutU8(b, 0);
     for (int i = 0; i < 4; ++i) PutF(b, 0.0f);
-    PutNull(b);  // no line object
-    PutU8(b, 1); // no frames
-    PutU32(b, 0);
-    Bytes ok = TextHeaderTail(b, 0xFFFF, 0, 1.0f, 0, 255);
+    PutNull(b); // no line object
+    Bytes ok = EndWithoutFrames(b);
     bool good = false;
     auto text = ReadOne<TeBaseText>(ok, &good);
     ASSERT_TRUE(text);
@@ -386,15 +403,20 @@
     PutNew(foreign, "TeBaseText");
     PutU8(foreign, 1);
     PutU32(foreign, 1);
+    // With a null in the modifier's place the same text reads well, so the modifier is the only
+    // fault of the bytes below.
+    Bytes nullLine = foreign;
+    PutNull(nullLine);
+    good = false;
+    text = ReadOne<TeBaseText>(EndWithoutFrames(nullLine), &good);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(text->lines.Count(), 0u);
     PutNew(foreign, "TeMDTab");
     PutU16(foreign, 0);
     PutU8(foreign, teTab);
     PutU8(foreign, 0);
-    ReadBytes(foreign, [&](reader& in) {
-        TapeBase* obj = in.readObjectPointer();
-        EXPECT_FALSE(in.good());
-        delete obj;
-    });
+    ExpectBadFormat(EndWithoutFrames(foreign), "modifier as line");
 }
 
 TEST(TextStreamBadInput, LineReferredTwiceIsRefused) {
@@ -415,16 +437,20 @@
     PutU32(b, 0);
     for (int i = 0; i < 4; ++i) PutF(b, 0.0f);
     PutNull(b);
+    // With a null as the second entry the text reads well, shared line included, so the
+    // back-reference is the only fault of the bytes below.
+    Bytes once = b;
+    PutNull(once);
+    bool good = false;
+    auto text = ReadOne<TeBaseText>(EndWithoutFrames(once), &good);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(text->lines.Count(), 1u);
     // The text was written with PutNew and is not marked shared, so the line is the first shared
     // object and has index 0.
     PutU8(b, 3); // back-reference, index 0
     PutU8(b, 0);
-    Bytes all = TextHeaderTail(b, 0xFFFF, 0, 1.0f, 0, 255);
-    ReadBytes(all, [&](reader& in) {
-        TapeBase* obj = in.readObjectPointer();
-        EXPECT_FALSE(in.good());
-        delete obj;
-    });
+    ExpectBadFormat(EndWithoutFrames(b), "line referred twice");
 }
 
 // Streams name a class by the hash of its name, so a missing or changed registration makes stored
